The emulated test build described in x86.h is meant to run the vector variants on any CPU, but the one-pass ChaCha20-Poly1305 still requires AVX2 and BMI2 there and uses x86 assembly. Make it work in that build, with ordinary builds unaffected, so its logic can be tested without the hardware.

When TW_X86_EMULATED is set, x86.h defines TW_X86, empties its own target attributes and makes TW_CPU_HAS always true, because the intrinsics are then scalar stand-ins. This code does not follow that convention in two places. AVX2BMI2 is always `__attribute__((target("avx2,bmi2")))`, and absorb() takes its C form only when `__has_feature(memory_sanitizer)` holds. An emulated build therefore still asks for real AVX2 and BMI2 code generation, and it still gets the assembly absorb().

The consequences depend on the host. On arm64, neither the target string nor the x86 assembly can compile. On an x86-64 CPU without BMI2 the code compiles, but it can execute instructions that the CPU lacks, and the always-true TW_CPU_HAS no longer protects against that.

Both decisions belong to the preprocessor, so I settle them there. AVX2BMI2 becomes empty under TW_X86_EMULATED, just as TW_AVX2 does in x86.h, and the same macro defines TW_ABSORB_C. The C form already exists for MemorySanitizer and computes the same result, so I need no third version of the multiplication. Emulating MULX would only add code that no real build runs. Dropping the variant from the emulated build would be simpler, but it would leave the interleaving of rounds and MAC blocks untested there. I test TW_X86_EMULATED first and keep the `__has_feature` check as the `#elif` branch, with its inner `#if` still nested, because a compiler without `__has_feature` cannot parse that line.

In an ordinary GCC build, TW_X86_EMULATED is undefined, so AVX2BMI2 keeps its attribute and absorb() stays in assembly. A MemorySanitizer build still gets the C form. In an emulated arm64 build, AVX2BMI2 goes from the avx2,bmi2 attribute to nothing, and TW_ABSORB_C goes from undefined to 1. A test should compare the emulated variant with the portable functions, both sealing and opening, for one piece and for several. It still has to be checked that the stand-in header covers every intrinsic used here.

@@ -20,7 +20,13 @@
 
 #ifdef TW_X86
 
+// The emulated test build (x86.h) runs on any CPU: no attributes there,
+// and absorb() below in its C form.
+#ifdef TW_X86_EMULATED
+#define AVX2BMI2
+#else
 #define AVX2BMI2 __attribute__((target("avx2,bmi2")))
+#endif
 
 namespace {
 
@@ -36,10 +42,13 @@
 // h = (h + block + 2^128) * r, partially reduced: h2 <= 4 afterwards.
 // In assembly: compilers keep the 128-bit sums of the C form in memory
 // between their halves, which puts stores and reloads on the chain of
-// dependent multiplications that bounds the MAC's speed. MemorySanitizer
-// cannot follow data through assembly, so its builds take the C form,
-// which computes the same.
-#if defined(__has_feature)
+// dependent multiplications that bounds the MAC's speed. Two builds take
+// the C form, which computes the same: MemorySanitizer's, because it
+// cannot follow data through assembly, and the emulated one (x86.h),
+// which must run without BMI2 and on other architectures.
+#if defined(TW_X86_EMULATED)
+#define TW_ABSORB_C 1
+#elif defined(__has_feature)
 #if __has_feature(memory_sanitizer)
 #define TW_ABSORB_C 1
 #endif
